In DredgeSource, updateDredging decides whether the dredge works and also works out how much it takes, all in one run of statements. The working flag can be cleared and then set again within a step. The cut to the maximum dredge rate is written twice, in two different forms, for one grain class and for several. This makes the start and stop rule and the limit hard to check, and easy to change in one place only. Please restructure it so that the decision and the amount each stand on their own, with the limit stated once. The computed rates, the spell and the kept state must stay as they are.

updateDredging does two jobs in sequence. First it settles whether the dredge works, from the excess of the bed over dredgeLevel_, the last bed change and the tolerance. Then it turns the available height into a rate per grain class. The values of both jobs are mixed: available is computed before the decision, although only the second job uses it. Nothing in the results is wrong as far as I can see; the trouble is that each rule has to be pieced together from statements that belong to different questions.

The decision depends on statement order. A falling bed within the tolerance sets dredging_ to false, and the next test can set it back to true when the excess is above triggerHeight_. This is deliberate, because the comment says that an excess above the trigger height wins. Take an excess of 0.6 m, a trigger height of 0.5 m, a tolerance of 0.7 m and a change of -0.05 m. The present lines clear the flag and then set it, so the dredge works. If somebody swapped those two tests, the same step would stop it.

I move this rule into a file-local function, dredgeWorks, which takes the previous flag and four numbers and returns the new flag. It asks about the trigger height first and returns true, then asks about the falling bed within the tolerance and returns false, and otherwise returns the previous flag. In the example above it returns true at the first test. With an excess of 0.3 m, a tolerance of 0.02 m and the same fall, neither test applies, so a running spell goes on and an idle dredge stays idle, exactly as today. The growth of tolerance_ stays in the member function, ahead of the call, because the decision has to see the tolerance of the current step.

The amount has a similar problem. With one class, the limit is a std::min of available * perDepth and maximumRate_. With several classes, it is a comparison of std::fabs(depth * perDepth) with maximumRate_, followed by a conditional expression inside the loop. Both mean that the whole cut may not exceed the maximum, and each class gets its share of what remains. A small struct, DredgeCut, can hold the depth, the rate per metre and the maximum, and give the rate of a class from its fraction. A single class is then simply the fraction 1.0.

The obvious shorter form would compute the limited total once and multiply it by each fraction. I decide against it, because it changes the order of the multiplications when the limit does not apply, from depth times fraction times perDepth to depth times perDepth times fraction. That can move the last binary digit of a rate, and the integrated volume would carry it along. Keeping the present order inside classRate avoids this, and multiplying by 1.0 for the single class is exact, so that branch also gives the same number as before.

Here are the values for several classes. With perDepth at 20 m3/s per metre, a depth of 0.05 m and a fraction of 0.3, the whole cut is 1 m3/s. A maximum of 0.4 limits it, and the class gets -0.12 m3/s under the present lines and under the new ones. With a maximum of 2 there is no limit, and both give -0.05 * 0.3 * 20, which is -0.3 m3/s. For a single class the same depth gives -0.4 and -1 respectively.

The absolute value disappears from the comparison. The available height is cut at 0, and a BedloadContrVol sets its thickness to 0 when the computed one is negative, so the depth is not negative. The length, the width, the solid fraction and dt are probably always positive in a running chain, and the single-class branch already relies on that without std::fabs. Since that was the call that needed <cmath> in the rate calculation, the include can go as well. An exact hit on the maximum gives the same rate by either route, apart from rounding, and both forms use the strict comparison, so the route does not change either.

Two differences between one class and several must survive. The single class is dredged without a look at dredgeable_, and its depth is not limited by the control volume thickness. I therefore keep the early return and reduce cut.depth only after it. I also put the point about the dredge flag into a comment, because a reader of the common formula could otherwise take the missing check for a mistake.

The loop over dredgeable_ skips indices beyond rates_ in every step, although both lists are fixed in size from the constructor on. I bound the collecting loop there by the smaller of the two sizes, so the step loop needs no test. A surplus flag in the block is still ignored without a message. rates_ is filled in the initialiser list, so its size is known when the constructor body runs.

Nothing changes for the caller in the sediment calculus, which passes the element and dt as before, and the header needs no new member. Tests should pin down the order of the decision with an excess above the trigger height and inside the tolerance during a fall, and a spell that goes on between the two heights. For the rates, they should cover one and several classes, each below and above the maximum, and a class that is not dredged and keeps a rate of 0.

@@ -2,8 +2,8 @@
  * Takes bed material out of one cross section once its bed stands too high above the dredge level.
  * updateDredging decides once per time step whether the dredge works and stores a rate per grain
  * class, negative for removal; getSource only hands these rates out, so it must follow the update
- * of its step. The spell, a flag and a tolerance, lasts over the steps and goes through the
- * restart.
+ * of its step. Whether it works (dredgeWorks) and what it takes (DredgeCut) are worked out apart.
+ * The spell, a flag and a tolerance, lasts over the steps and goes through the restart.
  */
 #include "KORVchain/sediment/KCDredgeSource.h"
 
@@ -13,10 +13,40 @@
 #include "KORVcore/MessageReporter.h"
 #include "KORVparse/chain/IRmorphextsrc1d.h"
 
-#include <cmath>
 #include <algorithm>
 
 namespace KorvChain {
+
+namespace {
+
+// Whether the dredge works in a step, from whether it did before, the excess of the bed over the
+// dredge level and the last change of the bed (positive: a rise). Dredging starts above the
+// trigger height and stops only when a falling bed comes within the tolerance: with 0.5 and
+// 0.02 m it runs from above 0.5 down to 0.02 m.
+bool dredgeWorks(bool working, double excess, double change, double triggerHeight,
+                 double tolerance) {
+  // Asked first, so an excess above the trigger height wins over the stop.
+  if (excess > triggerHeight) return true;
+  if (change < 0.0 && excess <= tolerance) return false;
+  return working;
+}
+
+// What the dredge takes in one step, all grain classes together.
+struct DredgeCut {
+  double depth;        // [m]
+  double perDepth;     // solid volume rate per metre of depth [m3/s per m]
+  double maximumRate;  // [m3/s]
+
+  // The rate of a class with this fraction of the cut, negative for removal. A depth of 0.05 m at
+  // 20 m3/s per metre would give 1 m3/s, which a maximum of 0.4 cuts to 0.4: a class with the
+  // fraction 0.3 gets -0.12.
+  double classRate(double fraction) const {
+    if (depth * perDepth > maximumRate) return -maximumRate * fraction;
+    return -depth * fraction * perDepth;
+  }
+};
+
+}  // namespace
 
 DredgeSource::DredgeSource(const SedParameters& parameters,
                            const KORVparse::IRmorphextsrc1d& block, const SourceClock& clock,
@@ -26,7 +56,9 @@
       maximumRate_(block.maximumDredgeRate), tolerance_(minWaterDepth) {
   clock_ = lastOutput_ = clock.startTime;
   interval_ = clock.outputInterval;
-  for (std::size_t i = 0; i < block.grainClasses.size(); ++i)
+  // Flags beyond the grain classes are ignored, so every kept index has a rate.
+  const std::size_t numFlags = std::min(block.grainClasses.size(), rates_.size());
+  for (std::size_t i = 0; i < numFlags; ++i)
     if (block.grainClasses[i] == 1) dredgeable_.push_back(i);
   if (printVolumes)
     openVolumeFile(file_, "source_dredge_" + block.crossSection + ".txt",
@@ -43,34 +75,26 @@
   if (section.getBedloadSoils().size() != 1) return;
   const SoilDescription& soil = *section.getBedloadSoils().front();
   const double excess = section.getMeanBottomSlicesLevel() - dredgeLevel_;
-  // Never below the dredge level: a dredge only takes material.
-  const double available = std::max(0.0, section.getMeanSoilLevel() - dredgeLevel_);
   const double change = soil.getDeltaZ();
-  // The tolerance grows to the largest rise seen in a step. Dredging starts above the trigger
-  // height and stops only when a falling bed comes within the tolerance: with 0.5 and 0.02 m it
-  // runs from above 0.5 down to 0.02 m.
+  // The tolerance grows to the largest rise seen in a step.
   if (change > 0.0 && change > tolerance_) tolerance_ = change;
-  if (change < 0.0 && tolerance_ >= excess) dredging_ = false;
-  // Tested after the stop, so an excess above the trigger height wins.
-  if (excess > triggerHeight_) dredging_ = true;
+  dredging_ = dredgeWorks(dredging_, excess, change, triggerHeight_, tolerance_);
   if (!dredging_) return;
   // Solid volume rate per metre of depth: 100 m by 20 m at 0.6 solid in 60 s is 20 m3/s per metre.
-  // An available 0.05 m would give 1 m3/s, which a maximum of 0.4 cuts to 0.4.
   const double perDepth = element.length_ * soil.getWeight() * parameters_.getOneMinusPorosity() / dt;
+  // Never below the dredge level: a dredge only takes material.
+  DredgeCut cut{std::max(0.0, section.getMeanSoilLevel() - dredgeLevel_), perDepth, maximumRate_};
   if (rates_.size() == 1) {
-    rates_[0] = -std::min(available * perDepth, maximumRate_);
+    // The only class makes up the whole cut, whatever its dredge flag says.
+    rates_[0] = cut.classRate(1.0);
     return;
   }
   // No deeper than the control volume, whose mixture sets the shares of the classes.
-  const double depth = std::min(soil.controlVolume_->getThickness(), available);
-  const bool limited = std::fabs(depth * perDepth) > maximumRate_;
-  for (std::size_t c : dredgeable_) {
-    if (c >= rates_.size()) continue;
-    const double fraction = soil.controlVolume_->getMixture()[c];
-    // Classes not dredged keep a rate of 0 and their share is not passed to the others, so the sum
-    // can stay below the maximum.
-    rates_[c] = limited ? -maximumRate_ * fraction : -depth * fraction * perDepth;
-  }
+  cut.depth = std::min(soil.controlVolume_->getThickness(), cut.depth);
+  // Classes not dredged keep a rate of 0 and their share is not passed to the others, so the sum
+  // can stay below the maximum.
+  for (std::size_t c : dredgeable_)
+    rates_[c] = cut.classRate(soil.controlVolume_->getMixture()[c]);
 }
 
 std::vector<double> DredgeSource::keptState() const {
